The validator keeps its own signed events that no peer has been seen to hold, because a node that lost its store rebuilds its line from them. Today the tests look at these kept events only by their number and index. A state file that lost a signature, a parent, the transactions or the block signatures of an earlier kept event would still pass. The tests should require that kept events come back complete and correctly signed after a restart, after a kill in the middle of signing, and once some have been seen by a peer.

The kept events matter more than their present coverage suggests. The `PrivValidator` interface describes `UnseenEvents` as the own signed events that no peer was seen to hold yet, in index order, and says a node that lost its store rebuilds its own line from them. For that purpose an event is only useful if it is complete: its signature, its parents and its content all have to survive.

The present assertions do not ask for that. In `SeenEventsLeaveTheFileUntilTheNextSignature`, the list in memory is checked with a size of 1 and an `Index` of 2. The first reloaded copy is checked with a size of 3, and the second by collecting the indexes into a vector and comparing it with 2 and 3. No signature, parent or transaction of a kept event is looked at there.

The restart check in the guard test is stronger, but for one event only. It compares `last->Hex()` with `e1->Hex()`, where `last` is the newest signed event. The events before it are kept too, and a node without its store needs them just as much, because each later event names its self parent by hash. If event 0 came back damaged, the `Hex` comparison on event 1 would not notice.

A concrete case shows the weakness. Suppose the file stored event 2 correctly except that its signature came back empty. Under the present lines, after `EventsSeenUpTo(1)`, the size is 1 and the index is 2, so both checks pass. Under the new lines, the `Hex` of the returned event differs from the `Hex` of the event that was signed, because the hash covers all eight fields including the signature. `Verify().value` is false as well.

That property of `Hex` is why I build the comparison on it. One equality on the hash text covers index, creator key, parents, transactions, block signatures, timestamp and signature at once, so I do not need a long list of field comparisons in every test. I still compare `Index` separately, because a wrong order should be readable in the failure message. I also call `Verify`, since two equal hashes alone would not show that the signature is good.

I put this into one helper, `expectKept`, which takes the validator and the list of events it should be keeping. It asserts the size first and stops there if the size is wrong, so the loop cannot read past the end of either list. Each element gets a `SCOPED_TRACE` with its position. The alternative is to repeat the loop in each test, but then the tests would soon differ in what they consider a complete event.

A second helper, `signLine`, signs a run of events in which each one names its predecessor as self parent, and returns them. The present loop in the seen-events test does the same signing but throws the event objects away and retains only the last hash in `parent`. Without those objects there is nothing to compare the reloaded ones with. The helper returns a value, so it cannot use the fatal assertions of the framework. It therefore reports a signing error with `EXPECT_FALSE` and the error text.

The order of calls inside `signLine` needs care. `Hex` is computed once and then cached, and an event must be signed before it is hashed. The helper calls `SignEvent` first and takes `Hex` only afterwards, so the cached value includes the signature. If the order were reversed, the expected hash would describe an unsigned event, and every comparison against a reloaded event would fail for a reason that lies in the test.

In the seen-events test, the expectations become lists of the signed events themselves. After `EventsSeenUpTo(1)` memory must hold `line[2]`, while the file is byte for byte what it was and a copy loaded from it still holds all three events. After event 3 is signed, the file must hold `line[2]` and the new event. I also call `EventsSeenUpTo(0)` after `EventsSeenUpTo(1)`. Event 0 is already gone by then and event 2 lies above the index, so the kept list must not change.

The events in that test carry no transactions, no block signatures and no other parent, so a loss in those fields would not show there. I therefore add a test whose middle event carries two transactions, the signature of block 1, a self parent and the other parent `CD`. After a reload the whole list is compared, and the transactions, block signatures and parents of that event are then compared by name. Those extra checks are partly redundant with the hash, but they say which part is missing when something breaks.

The same test carries on after the restart, because that is what a real node does. The reloaded validator is told that a peer holds event 0, signs event 3 on top of event 2, and is then loaded once more. The expected list is events 1, 2 and 3 both in memory and after the second load. This pins that events read from the file are dropped and extended in the same way as events signed in the running process.

The golden event file test gets one further step. It already fixes the bytes that are written for event 3, with self parent `AB`, other parent `CD` and a fixed time in 2020. It does not show that this text reads back into the event that produced it. Loading a copy with `loadFilePV` and comparing its kept list with `ev` closes the circle, and the assertion on the file's bytes stays as it is.

The kill test needs a different check. There the events are signed in a forked child that is ended by `SIGKILL`, so the parent process never holds the event objects and cannot know their timestamps. What it can check is that the list forms a line: three events with indexes 0, 1 and 2, each verifying, and each naming the hash of the one before it as its self parent, starting from an empty parent. A rebuilt event with any changed field would have another hash, so its successor would no longer name it.

I avoid asserting what happens when every event has been seen by a peer. Whether the last signed event then stays in the list is probably a decision of the implementation, and the interface comment does not settle it, so a check there would be a guess. The other expectations follow from the interface comments and from the reload behaviour that the tests already rely on. Nothing is loosened, since each size or index check that goes away is replaced by a comparison that includes it.

@@ -59,6 +59,34 @@
 
 types::EventPtr eventAt(const FilePV& pv, int64_t index, const std::string& selfParent = "") {
   return types::NewEvent({}, {}, selfParent, "", pv.GetPubKey()->Bytes(), index);
+}
+
+// Signs count events from index first on, each with the one before it as its
+// self parent (the first with parent), and returns them.
+std::vector<types::EventPtr> signLine(FilePV& pv, int64_t first, int64_t count, std::string parent = "") {
+  std::vector<types::EventPtr> line;
+  for (int64_t i = first; i < first + count; ++i) {
+    auto ev = eventAt(pv, i, parent);
+    const auto err = pv.SignEvent(*ev);
+    EXPECT_FALSE(err) << err.Text();
+    parent = ev->Hex();  // signed first, then hashed
+    line.push_back(ev);
+  }
+  return line;
+}
+
+// The validator keeps exactly these events, whole: the hash covers every
+// field, the signature included.
+void expectKept(const FilePV& pv, const std::vector<types::EventPtr>& want) {
+  const auto kept = pv.UnseenEvents();
+  ASSERT_EQ(kept.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("kept event " + std::to_string(i));
+    ASSERT_TRUE(kept[i]);
+    EXPECT_EQ(kept[i]->Index, want[i]->Index);
+    EXPECT_EQ(kept[i]->Hex(), want[i]->Hex());
+    EXPECT_TRUE(kept[i]->Verify().value);
+  }
 }
 
 class FilePVTest : public ::testing::Test {
@@ -112,6 +140,8 @@
   ev->TimeStamp = time::FromCivil(2020, 1, 2, 3, 4, 5);
   ASSERT_FALSE(pv->SignEvent(*ev));
   EXPECT_EQ(slurp(eventPath), testdata("priv_validator_event_state.json"));
+  // The same text reads back as the event it was written for.
+  expectKept(*loadFilePV(keyPath(), statePath(), true), {ev});
   // The block state file is not written by an event's signature.
   EXPECT_EQ(slurp(statePath()), "{\n  \"height\": \"0\",\n  \"round\": \"0\",\n  \"step\": 0\n}");
 }
@@ -264,6 +294,41 @@
   EXPECT_EQ(LoadFilePV(keyPath(), statePath())->LastEventIndex(), 7);
 }
 
+// The kept events are what a node that lost its store rebuilds its own line
+// from: they come back from the file with all they carried, and the line
+// goes on from the last of them.
+TEST_F(FilePVTest, KeptEventsComeBackWholeAfterARestart) {
+  auto pv = fixedPV(dir);
+  auto line = signLine(*pv, 0, 1);
+  auto sig = pv->SignBlock(blockAt(1));
+  ASSERT_FALSE(sig.err) << sig.err.Text();
+  types::Txs txs;
+  txs.items.push_back(types::Tx(std::vector<uint8_t>{1, 2, 3}));
+  txs.items.push_back(types::Tx(std::vector<uint8_t>{4}));
+  auto full = types::NewEvent(txs, {sig.value}, line[0]->Hex(), "CD", pv->GetPubKey()->Bytes(), 1);
+  ASSERT_FALSE(pv->SignEvent(*full));
+  line.push_back(full);
+  line.push_back(signLine(*pv, 2, 1, full->Hex())[0]);
+  expectKept(*pv, line);
+
+  pv.reset();
+  pv = LoadFilePV(keyPath(), statePath());
+  ASSERT_NO_FATAL_FAILURE(expectKept(*pv, line));
+  const types::EventPtr kept = pv->UnseenEvents()[1];
+  EXPECT_EQ(kept->Transactions().Body(), txs.Body());
+  EXPECT_EQ(kept->BlockSignatures(), full->BlockSignatures());
+  EXPECT_EQ(kept->SelfParent(), line[0]->Hex());
+  EXPECT_EQ(kept->OtherParent(), "CD");
+
+  // Events read from the file are dropped and added to like any others.
+  ASSERT_FALSE(pv->EventsSeenUpTo(0));
+  const auto next = signLine(*pv, 3, 1, line[2]->Hex());
+  const std::vector<types::EventPtr> rest = {line[1], line[2], next[0]};
+  expectKept(*pv, rest);
+  pv.reset();
+  expectKept(*LoadFilePV(keyPath(), statePath()), rest);
+}
+
 TEST_F(FilePVTest, UpgradeAndReset) {
   fixedPV(dir);
   // An old single file with the fixed key at height 5.
@@ -335,6 +400,8 @@
   auto last = re->LastSignedEvent();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Hex(), e1->Hex());
+  // So are the events before it; the refused ones are not among them.
+  expectKept(*re, {e0, e1});
   EXPECT_NE(re->SignEvent(*eventAt(*re, 1, "CD")).Text().find("conflicting data"), std::string::npos);
   EXPECT_FALSE(re->SignEvent(*eventAt(*re, 2, e1->Hex())));
 }
@@ -344,30 +411,24 @@
 // and until then holds the longer list under the same watermark.
 TEST_F(FilePVTest, SeenEventsLeaveTheFileUntilTheNextSignature) {
   auto pv = fixedPV(dir);
-  std::string parent;
-  for (int64_t i = 0; i < 3; ++i) {
-    auto ev = eventAt(*pv, i, parent);
-    ASSERT_FALSE(pv->SignEvent(*ev));
-    parent = ev->Hex();
-  }
+  const auto line = signLine(*pv, 0, 3);
   const std::string eventFile = EventStateFilePath(statePath());
   const auto before = errors::Must(os::ReadFile(eventFile));
   ASSERT_FALSE(pv->EventsSeenUpTo(1));
   EXPECT_EQ(errors::Must(os::ReadFile(eventFile)), before);
-  ASSERT_EQ(pv->UnseenEvents().size(), 1u);
-  EXPECT_EQ(pv->UnseenEvents()[0]->Index, 2);
+  expectKept(*pv, {line[2]});
+  // A lower index seen later changes nothing.
+  ASSERT_FALSE(pv->EventsSeenUpTo(0));
+  expectKept(*pv, {line[2]});
   {
     auto copy = loadFilePV(keyPath(), statePath(), true);
     EXPECT_EQ(copy->LastEventIndex(), 2);
-    EXPECT_EQ(copy->UnseenEvents().size(), 3u);
-  }
-  auto next = eventAt(*pv, 3, parent);
-  ASSERT_FALSE(pv->SignEvent(*next));
+    expectKept(*copy, line);
+  }
+  const auto next = signLine(*pv, 3, 1, line[2]->Hex());
   auto copy = loadFilePV(keyPath(), statePath(), true);
   EXPECT_EQ(copy->LastEventIndex(), 3);
-  std::vector<int64_t> kept;
-  for (const auto& e : copy->UnseenEvents()) kept.push_back(e->Index);
-  EXPECT_EQ(kept, (std::vector<int64_t>{2, 3}));
+  expectKept(*copy, {line[2], next[0]});
 }
 
 TEST_F(FilePVTest, TheWatermarkIsOnDiskBeforeTheSignatureReturns) {
@@ -407,6 +468,16 @@
   pv = LoadFilePV(keyPath(), statePath());
   EXPECT_EQ(pv->LastSignState.Height, 10);
   EXPECT_EQ(pv->LastEventIndex(), 2);
+  // The child's events are on disk too, as one unbroken signed line.
+  const auto kept = pv->UnseenEvents();
+  ASSERT_EQ(kept.size(), 3u);
+  std::string before;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->Index, static_cast<int64_t>(i));
+    EXPECT_EQ(kept[i]->SelfParent(), before);
+    EXPECT_TRUE(kept[i]->Verify().value);
+    before = kept[i]->Hex();
+  }
   EXPECT_TRUE(pv->SignBlock(blockAt(10, "other")).err);
 }
 
